The stream fault tests carry more plumbing than they need. The helper that runs the command line from a temporary folder manages a raw path buffer by hand and still starts the program when it fails to enter that folder. Its caller must then convert the result before checking it. The checks that a line is printed once repeat the same count and output dump, and on failure they do not show the line they expected. Simplify this so the tests read as what they verify. Keep every check as strict; failing to switch folders should end the test immediately.

The helper `cliRunIn` exists because the command-line run takes its file names from the current folder. The test therefore has to step into the temporary folder, run the program and step back. At present it does so with `getcwd(nullptr, 0)`, two `chdir` calls and a `free`. The actual job is one call to `runTrelvo`, and most of the other lines look after a C buffer and its null case.

The error handling there also has an awkward order. When the first `chdir` fails, `ADD_FAILURE` records it, but the function carries on and starts the program in whatever folder the test happens to be in. The run then looks for `run48.hex` in the wrong place, and the later checks fail for a second, misleading reason. I want the first failure to be the only one reported.

`std::filesystem::current_path` covers both directions. Without arguments it returns the current folder as a value that owns its memory, and with a path it switches to that folder or throws. The exception carries the path and the system's reason, so the hand-written messages are no longer needed. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a failed switch still cannot pass unnoticed. With this, neither `unistd.h` nor `cstdlib` has a purpose here, and `filesystem` takes their place. The test headers already use `std::optional`, so the build is at least C++17 and the header should be available.

I considered a small scoped class that restores the folder in its destructor, in the manner of `ScopedEnv`. It would also restore the folder if `runTrelvo` threw, which neither the present function nor the straight-line version does. However, it needs a constructor, a destructor and deleted copies for a single caller, and the comment on `ScopedEnv` says that each test is its own process, so a folder left behind by a throwing run affects no other test. The straight-line version is the better trade.

The return type is the next awkward point. `cliRunIn` returns a `RunResult`, and its caller immediately wraps it in `toOutput`, because the checks work on lines and plain text. `runScript` already hands back a `ScriptOutput`, so I let `cliRunIn` do the same, and the conversion leaves the test. The explicit `""` and `180` passed to `runTrelvo` are equal to its declared defaults, so calling it with the arguments alone starts the same run with the same time-out. The exit status is not checked on this path today, and I leave that as it is, since this is a simplification and not a new expectation.

The other duplication is the check that a line appears exactly once. Each of the three tests compares `countLine` with 1 and streams `out.text` behind it. Besides the repetition, the failure message is weaker than it looks. `EXPECT_EQ` prints the source expression and the count, so for a line assembled from `dir.file(tagged)` the reader sees that expression and never the path it produced.

A predicate returning `AssertionResult`, the form that `linesInOrder` and `holdsExactly` already have, solves both problems. I call it `printedOnce`. It succeeds only when `countLine` gives 1, so a missing line and a doubled line both still fail. It belongs in this file's anonymous namespace, because this change has no need to touch the shared header. The check that "Maximum length for CRC Check" is absent is a search for a substring and not a line count, so it keeps its own form.

Take the cut-short dump with a temporary folder at `/tmp/t`. The expected line is a tab followed by `[ERROR_MESSAGE]Dump /tmp/t/big.txt.partial is incomplete: 512 of 768 bytes were read!`. If the program printed it twice, the present check would report 2 against 1, show the unevaluated concatenation and then the output. The new check reports that the line was printed 2 times, quotes it with the real path and then gives the output. If the line is printed once, both forms pass.

For the folder helper, suppose the temporary folder has vanished before the run. Today the failure "chdir /tmp/t" is recorded and the program still starts in the old folder. With the new lines the exception leaves `cliRunIn` before `runTrelvo` is reached. In the normal case both versions enter the folder, run and return, so the three existing tests are what pins this down: they must pass with the same expected lines and the same count of one.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,13 +17,22 @@
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // A command-line run started in `dir`, as its file names are taken from the current folder.
-RunResult cliRunIn(const TempDir& dir, const std::vector<std::string>& args) {
-    char* here = getcwd(nullptr, 0);
-    if (chdir(dir.path().c_str()) != 0) ADD_FAILURE() << "chdir " << dir.path();
-    RunResult run = runTrelvo(args, "", 180);
-    if (here == nullptr || chdir(here) != 0) ADD_FAILURE() << "back to the test's folder";
-    free(here);
-    return run;
+// Throws when it cannot change the folder, so the program never starts in the wrong one.
+ScriptOutput cliRunIn(const TempDir& dir, const std::vector<std::string>& args) {
+    const auto here = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const RunResult run = runTrelvo(args);
+    std::filesystem::current_path(here);
+    return toOutput(run);
+}
+
+// The run printed the line exactly once; a failure shows the line and the whole output.
+::testing::AssertionResult printedOnce(const ScriptOutput& out, const std::string& line) {
+    const int times = countLine(out, line);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << times << " times: \"" << line
+                                         << "\"\n--- output ---\n"
+                                         << out.text;
 }
 
 }  // namespace
@@ -40,7 +47,7 @@
     const auto out = runScript(dir, "s.txt",
                                "MODE 2xx UART 115200 /dev/ttyNOWHERE\n"
                                "RX_PASSWORD\nTX_DATA_BLOCK 0x4400 0x20 rb.txt\n");
-    EXPECT_EQ(countLine(out, "\tWrite Txt File : " + dir.file(tagged)), 1) << out.text;
+    EXPECT_TRUE(printedOnce(out, "\tWrite Txt File : " + dir.file(tagged)));
     EXPECT_FALSE(dir.exists("rb.txt"));
     EXPECT_EQ(parseTxt(dir.read(tagged)), memory);
 }
@@ -54,10 +61,8 @@
     SimTarget sim("16", {"--fault", "cmd=0x18#3:status=0x04"});
     const auto out = runScript(dir, "s.txt",
                                modeLine(sim) + "RX_PASSWORD\nTX_DATA_BLOCK 0x4400 0x300 big.txt\n");
-    EXPECT_EQ(countLine(out, "\t[ERROR_MESSAGE]Dump " + dir.file("big.txt.partial") +
-                                 " is incomplete: 512 of 768 bytes were read!"),
-              1)
-        << out.text;
+    EXPECT_TRUE(printedOnce(out, "\t[ERROR_MESSAGE]Dump " + dir.file("big.txt.partial") +
+                                     " is incomplete: 512 of 768 bytes were read!"));
     EXPECT_EQ(dir.read("big.txt"), older);
     EXPECT_EQ(parseTxt(dir.read("big.txt.partial")).size(), 512u);
 }
@@ -68,9 +73,8 @@
     const Memory image = pattern(0x10000, 0x10000, 3);
     dir.write("run48.hex", makeHex(image, 0x30));
     SimTarget sim("32", {"--load", dir.file("run48.hex")});
-    const auto out =
-        toOutput(cliRunIn(dir, {"-g", "-n", "R7xx", "-i", "[UART,115200," + sim.link() + "]", "-b",
-                                "-v", "run48.hex"}));
-    EXPECT_EQ(countLine(out, "\tVerification memory status is success!"), 1) << out.text;
+    const auto out = cliRunIn(dir, {"-g", "-n", "R7xx", "-i", "[UART,115200," + sim.link() + "]",
+                                    "-b", "-v", "run48.hex"});
+    EXPECT_TRUE(printedOnce(out, "\tVerification memory status is success!"));
     EXPECT_EQ(out.text.find("Maximum length for CRC Check"), std::string::npos) << out.text;
 }
